The rate popup tests put the pointer at one fixed spot and arrange the stars around it, so the pointer never moves while the popup is open. A player does the opposite: the stars stay put and the pointer travels. We want coverage of that. The rating, the lit stars and the rate button should be checked as the pointer goes from the first star to the last, and again when it then leaves their reach. Also cover a pointer that moves while the popup is closed, which should count only after reopening.

The fixture queues a single pointer move to {120, 340} in SetUp, steps one frame so the input system takes it in, and leaves the pointer there. The file comment says the same: tests move the stars around that spot instead of moving the pointer. That makes distances easy to write down, but it means the position the popup works from is the same in every frame it is open.

The gap is in what such tests can detect. A popup that read the pointer once when it was enabled, and never again, would behave correctly as long as the pointer stays parked. In play the situation is reversed, because the stars are fixed on the panel and the pointer travels across them. Following the pointer from frame to frame is the popup's main job, so it deserves a direct check.

The simplest approach would be to queue more moves with literal pixel positions. I don't want that, because the number of pixels in a world unit depends on the camera's size and on the screen, so the literals would silently encode both. Camera already offers WorldToScreenPoint, the counterpart of the ScreenToWorldPoint call that star placement relies on. A helper, PointAt, can take a star index, read that star's current world position, add an optional offset in world units and convert the result to screen pixels. The tests then speak in stars and units, as the existing offsets do.

Moving the pointer always takes two actions: queueing the event and stepping a frame. Input turns queued events into the current frame's events in the Input phase of the next step, so a queued move alone changes nothing that the popup can read. I put both actions into MovePointer and let SetUp use it for the initial {120, 340}. The behaviour of SetUp stays the same, and the explanation of why a step is needed moves to the helper.

For the layout I want a row that stays still while the pointer moves, so kFar is no use: it exists to keep stars out of reach. The new kRow places star 0 under the parked pointer and the others 1, 2, 3 and 4 units to its right. With the popup's default threshold of 3, several stars are in reach at once from any position on the row. The popup therefore has to choose the nearest star, and cannot succeed by taking the only candidate.

Take the pointer on star 2 as an example. Its distances to the five stars are 2, 1, 0, 1 and 2, all within 3, so the selection should be 2, the lights "***.." and the button on. At star 0 the selection is 0, the lights are "*....", and the button is off because one star is not enough. With the fixture as it is now, the pointer remains at {120, 340} through both situations, so neither result could come from a pointer movement.

After the last star, the same test moves the pointer 4 units above star 4. That star is then 4 units away and the others are further still, so nothing is within 3 units and the selection of 4 should stand with all five stars lit. The offset matters here: a point 2 units above would still be in reach and would prove nothing about leaving the row.

The closed popup needs its own test. The pointer picks star 1, the popup is deactivated, and the pointer then moves to star 3 while frames continue to run. A deactivated component gets no updates, so the stored selection must still be 1. After reactivation and one more frame it must be 3, with "****." lit and the button on. Checking the value while the popup is closed is essential, since the final state alone could not tell whether the popup had been reacting all along.

Each of these steps needs the same three expectations, and all three follow from the selection: index n lights n + 1 stars, and the button needs an index of at least 1. ExpectRating derives them from that one number, which keeps the loop over the stars short. I leave the existing tests with their explicit light strings, because there the written-out pattern is the expectation itself and should not be computed.

Rounding is not a concern. Converting a world point to pixels and back may introduce a tiny float error, but on the row the nearest star wins by about a whole unit, and the point out of reach clears the threshold by a whole unit too. The file comment does have to change, since it would otherwise still claim that tests never move the pointer. The popup itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rate popup turns the pointer position into a star rating. The fixture builds five
- * star images, a rate button and a main camera, and parks the pointer at a known spot. Tests then
- * move the stars around that spot instead of moving the pointer, step one frame, and read the
- * stored selection, the star colours and the button state. The selection is a zero-based star
- * index, with -1 for no rating.
+ * star images, a rate button and a main camera, and parks the pointer at a known spot. Most tests
+ * move the stars around that spot, and the others move the pointer along a row of stars. They step
+ * a frame at a time and read the stored selection, the star colours and the button state. The
+ * selection is a zero-based star index, with -1 for no rating.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,8 @@
         ASSERT_NE(rate, nullptr) << session.Errors();
         ASSERT_EQ(session.Errors(), "");
         count = session.Asset<IntVariableSO>("StarCount");
-        // The move is only queued here. The step below lets the input system take it in, so
-        // PlaceStars can read the pointer position.
-        tarn::Input::Of(session.runtime()).QueuePointerMove({120, 340});
-        session.runtime().Step(1 / 60.0);
+        // PlaceStars reads this position back.
+        MovePointer({120, 340});
     }
 
     // Places star i at offsets[i] from the world point under the pointer (z kept apart: it must
@@ -82,6 +80,21 @@
         }
     }
 
+    // Moves the pointer to a screen point. The move is only queued at first; the step lets the
+    // input system take it in, and an open popup sees it in that same frame.
+    void MovePointer(tarn::Vector2 screen) {
+        tarn::Input::Of(session.runtime()).QueuePointerMove(screen);
+        session.runtime().Step(1 / 60.0);
+    }
+
+    // Moves the pointer onto star i, or `offset` world units away from it.
+    void PointAt(int i, tarn::Vector2 offset = {}) {
+        tarn::Camera* camera = tarn::Camera::main(session.runtime());
+        ASSERT_NE(camera, nullptr);
+        const tarn::Vector2 star = Star(i).transform().position().xy();
+        MovePointer(camera->WorldToScreenPoint(star + offset).xy());
+    }
+
     tarn::UiImage& Star(int i) const { return *rate->children()[i]->GetComponent<tarn::UiImage>(); }
     tarn::Button& RateButton() const { return *rate->children()[kStars]->GetComponent<tarn::Button>(); }
 
@@ -97,6 +110,13 @@
         return lit;
     }
 
+    // The stored selection, with the lights and the button state that belong to it.
+    void ExpectRating(int selected) const {
+        EXPECT_EQ(count->ValueCondition(), selected);
+        EXPECT_EQ(Lit(), std::string(selected + 1, '*') + std::string(kStars - selected - 1, '.'));
+        EXPECT_EQ(RateButton().interactable(), selected >= 1);
+    }
+
     ContentSession session;
     tarn::GameObject* rate = nullptr;
     IntVariableSO* count = nullptr;
@@ -118,6 +138,10 @@
 // The closest of these stars are 5 units from the pointer, which is out of reach, so the stored
 // selection stands.
 const std::vector<tarn::Vector3> kFar{{-20, 0, 0}, {-10, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, -6, 0}};
+
+// A row that starts under the parked pointer. Its stars are 1 unit apart, so several are in reach
+// at once from anywhere on the row.
+const std::vector<tarn::Vector3> kRow{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
 
 // The stored value goes in before activation and the stars are placed before the step, so a single
 // frame sees both.
@@ -168,4 +192,32 @@
     EXPECT_TRUE(RateButton().interactable());
 }
 
+// The stars stay where they are and the pointer travels. At the end it is 4 units above the last
+// star, out of reach of the whole row, so the last rating stands.
+TEST_F(RateUsPopupTest, TheRatingFollowsThePointerAlongTheRow) {
+    rate->SetActive(true);
+    PlaceStars(kRow);
+    for (int i = 0; i < kStars; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        PointAt(i);
+        ExpectRating(i);
+    }
+    PointAt(kStars - 1, {0, 4});
+    ExpectRating(kStars - 1);
+}
+
+// A closed popup leaves the stored selection alone, wherever the pointer goes.
+TEST_F(RateUsPopupTest, APointerMovedWhileClosedCountsOnlyAfterReopening) {
+    rate->SetActive(true);
+    PlaceStars(kRow);
+    PointAt(1);
+    ExpectRating(1);
+    rate->SetActive(false);
+    PointAt(3);
+    EXPECT_EQ(count->ValueCondition(), 1);
+    rate->SetActive(true);
+    session.runtime().Step(1 / 60.0);
+    ExpectRating(3);
+}
+
 }  // namespace
